The browser tests check which launcher calls `OpenWebPage` makes and what it logs, but they ignore its result. It is declared to be true when something took the page, so a caller could be told the opposite without any test failing. The tests also never try a new browser instance when the desktop's handler fails too. Please have the tests check the result on every road they exercise, including with no launcher installed, cover the cases where every fallback fails, and show that one failed opening does not affect the next. The existing checks must stay.

`OpenWebPage` returns a `bool`, and its declaration says the value is true when something took the page. The tests call it in two functions, `roads` and `noLauncher`, and both discard that value. What they compare is the list of launcher calls and the list of log messages. Those are good checks of the road taken, but they say nothing about what the caller learns at the end of it, and a caller that wants to react to a failure has only the result to go by.

The row "one browser, failed" shows the gap. It passes `oneInstance` true and `desktopWorks` false, and it expects one desktop call plus two log lines, the second being "URL Failed (one browser option). RC = 0". Under the present lines the test passes whether `OpenWebPage` returns true or false, because `roads` never looks. With an expected result of false in the row, a wrong true fails the test even though the calls and the log are right.

The table has a second gap, in the combinations it tries. `desktopWorks` is false in a single row, and that row uses the existing browser instance. Both rows where a new instance falls back to the desktop's handler have that handler succeed. So the end of the fallback chain, where nothing at all takes the page, is reached only in `noLauncher`, and there no launcher exists to record a call.

These two gaps belong together. A result column is most useful where the answer is false, and at present just two of the seven rows would carry false: the failed desktop open and the refused text that begins with dashes. If I added only the column, an implementation that returned true after any attempted fallback would still pass. The rows in which the fallback itself fails are what separate trying a road from succeeding on it.

I put the expected result in the existing table as a column called `taken`, after `logged`. A separate test for results alone would have to repeat the same address, flags and roads, and the two tables could drift apart. With one table, each row states the whole outcome of a call: what the launcher was asked, what was logged and what the caller hears. Placing the column last leaves the meaning and order of the present values unchanged.

Four rows are new. Two of them end in failure for a new instance. With `browserKnown` false and `desktopWorks` false, I expect one desktop call, the three log lines "Opening URL in new browser instance", "Could not find associated Browser" and "URL Failed (one browser option). RC = 0", and a result of false. The same three messages close the expectation in `noLauncher` for its second call, so the log for this combination follows from a check that already holds.

The other failing row has a known browser that does not start, followed by a failing desktop. It expects the start call and then the desktop call. Its log holds the opening line, the separate browser failure with "No such file or directory", and then the desktop failure with a return code of 0. The first part matches the present row in which the desktop rescues the page, and the last line is what a failed desktop open already logs. The implementation probably shares one desktop step between both roads, since `noLauncher` expects the one browser text for a new instance too.

The remaining two rows cover the opposite mistake, where a flag that should not matter changes the answer. When a new browser starts, a broken desktop handler is irrelevant, so the expected calls contain the start alone and the result is true. When the existing instance is asked for and the desktop works, it is irrelevant that no default browser is known and that no program would start. The result there is true as well, after a single desktop call.

The failure messages now appear in more than one row, so I give the three of them names beside `existing` and `fresh`. That keeps the paired rows easy to compare: the row where the desktop saves the page and the row where it does not differ by the trailing `desktopFailed` and the result. I build these from literal text and not from the constants in `WebPagesText`, because a test that reads its expectation from the same constants would not notice a changed message.

In `roads`, I store the result in a local variable and compare it after the calls and the log. Putting the call directly inside `QCOMPARE` would be shorter, but `QCOMPARE` leaves the test function on the first mismatch. A wrong result would then hide the calls and log that explain it. With the result last, a failure in the road is reported as a road failure, and a failure in the result means that the road itself was right.

`noLauncher` needs the same treatment for its two openings. With no launcher installed nothing can take a page, and the header says that nothing opens and the failure is logged, so both calls should return false. I wrap each in `QVERIFY` with a negation and leave the log expectation below them unchanged. The comment above the calls should mention the result as well, because it summarises what the function verifies.

The table cannot express one more property, because each row makes only one call: the result has to belong to that call. I therefore add `answerPerCall`, which opens the same page several times while the state of the launcher changes. The desktop fails and then works, which gives false and then true. Next, neither the start nor the desktop works, which gives false, and then the start works, which gives true. A remembered failure, or a road given up after one bad attempt, would show up here.

The last step of that test removes the launcher, expects false, installs it again and expects true. The recorded calls should then contain one desktop entry, because the opening without a launcher cannot reach the fake. I clear `calls` between the steps so that each comparison covers just its own pair of openings. For the second pair the expected list is start, desktop, start: the first opening uses two roads and the second needs one.

I leave the launcher interface and the fake alone, because the flags for the desktop, the known browser and the start already describe these situations. The result values rest on the declared contract, and the implementation of `OpenWebPage` still has to be checked against them, above all for the two rows where every road fails. The comment at the top of the tests lists what they cover, so it should name the result too.

@@ -1,5 +1,5 @@
-// Opening pages through the browser seam: which road each choice takes, the fallbacks, what is logged, and
-// the address the browser gets.
+// Opening pages through the browser seam: which road each choice takes, the fallbacks, what is logged, the
+// address the browser gets, and whether the caller is told that something took the page.
 
 #include "core/ProgramFolder.h"
 #include "core/WebPages.h"
@@ -56,6 +56,7 @@
     void roads_data();
     void roads();
     void noLauncher();
+    void answerPerCall();
 
 private:
     // Temporary folder used as the program folder, so the log file is written there.
@@ -96,42 +97,66 @@
     QTest::addColumn<bool>("startWorks");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("logged");
+    // What OpenWebPage returns: true when the desktop or a started browser took the page.
+    QTest::addColumn<bool>("taken");
 
     // A long address with a query checks that the text reaches the launcher unchanged.
     const QString page = u"http://cgi.ebay.com/ws/eBayISAPI.dll?ViewItem&item=3011111111"_s;
     const QString existing = u"Opening URL in existing browser instance"_s;
     const QString fresh = u"Opening URL in new browser instance"_s;
+    const QString desktopFailed = u"URL Failed (one browser option). RC = 0"_s;
+    const QString noBrowser = u"Could not find associated Browser"_s;
+    const QString notStarted =
+        u"URL Failed (separate browser option). RC = No such file or directory"_s;
     // One instance: the address goes to the desktop's handler, and the log says it opens in the
     // existing instance.
     QTest::newRow("one browser") << page << true << true << true << true << QStringList{u"desktop "_s + page}
-                                 << QStringList{existing};
+                                 << QStringList{existing} << true;
+    // The desktop's handler alone decides here, so a missing default browser changes nothing.
+    QTest::newRow("one browser, no program to start")
+        << page << true << true << false << false << QStringList{u"desktop "_s + page}
+        << QStringList{existing} << true;
     // When the desktop open fails, the log adds a failure line with a return code of 0.
     QTest::newRow("one browser, failed")
         << page << true << false << true << true << QStringList{u"desktop "_s + page}
-        << QStringList{existing, u"URL Failed (one browser option). RC = 0"_s};
+        << QStringList{existing, desktopFailed} << false;
     // A new instance starts the default browser command directly, with no desktop call.
     QTest::newRow("new browser") << page << false << true << true << true
                                  << QStringList{u"start /usr/bin/webbrowser --new-window "_s + page}
-                                 << QStringList{fresh};
+                                 << QStringList{fresh} << true;
+    // A browser that starts has taken the page, even when the desktop's handler would fail.
+    QTest::newRow("new browser, the desktop's handler out of order")
+        << page << false << false << true << true
+        << QStringList{u"start /usr/bin/webbrowser --new-window "_s + page}
+        << QStringList{fresh} << true;
     // Without a known browser the desktop's handler is used instead, after a log line saying none
     // was found.
     QTest::newRow("no browser known: the desktop's handler")
         << page << false << true << false << true << QStringList{u"desktop "_s + page}
-        << QStringList{fresh, u"Could not find associated Browser"_s};
+        << QStringList{fresh, noBrowser} << true;
+    // When that fallback fails as well, its own failure line follows and nothing took the page.
+    QTest::newRow("no browser known, the desktop's handler failed")
+        << page << false << false << false << true << QStringList{u"desktop "_s + page}
+        << QStringList{fresh, noBrowser, desktopFailed} << false;
     // A start failure logs the launcher's error text and then falls back to the desktop's handler.
     QTest::newRow("browser does not start: the desktop's handler")
         << page << false << true << true << false
         << QStringList{u"start /usr/bin/webbrowser --new-window "_s + page, u"desktop "_s + page}
-        << QStringList{fresh, u"URL Failed (separate browser option). RC = No such file or directory"_s};
+        << QStringList{fresh, notStarted} << true;
+    // Both roads are tried and both fail: two failure lines, in the order of the attempts.
+    QTest::newRow("browser does not start, the desktop's handler failed")
+        << page << false << false << true << false
+        << QStringList{u"start /usr/bin/webbrowser --new-window "_s + page, u"desktop "_s + page}
+        << QStringList{fresh, notStarted, desktopFailed} << false;
     // Whatever the text, the browser gets a full address, never something that reads as an option.
     QTest::newRow("without a scheme")
         << u" www.example.com/page "_s << false << true << true << true
         << QStringList{u"start /usr/bin/webbrowser --new-window http://www.example.com/page"_s}
-        << QStringList{fresh};
+        << QStringList{fresh} << true;
     // Text that begins with dashes is refused before any launcher call, and the reason is logged.
     QTest::newRow("like an option")
         << u"--remote-debugging-port=9"_s << false << true << true << true << QStringList()
-        << QStringList{fresh, u"URL Failed (separate browser option). RC = not a web address"_s};
+        << QStringList{fresh, u"URL Failed (separate browser option). RC = not a web address"_s} << false;
 }
 
 void TestWebPages::roads()
@@ -143,24 +168,27 @@
     QFETCH(bool, startWorks);
     QFETCH(QStringList, calls);
     QFETCH(QStringList, logged);
+    QFETCH(bool, taken);
     m_launcher.desktopWorks = desktopWorks;
     m_launcher.browserKnown = browserKnown;
     m_launcher.startWorks = startWorks;
     // One call per row; the flags were set on the fake just before, so it follows the row's road.
-    OpenWebPage(address, oneInstance);
+    const bool answer = OpenWebPage(address, oneInstance);
     // Both the launcher calls and the full log are compared, so any extra, missing or reordered
-    // step fails.
+    // step fails. The answer comes last: when it alone is wrong, the road itself was right.
     QCOMPARE(m_launcher.calls, calls);
     QCOMPARE(LogMessages(), logged);
+    QCOMPARE(answer, taken);
 }
 
 void TestWebPages::noLauncher()
 {
     // With no launcher both calls fall through: the first logs the one-instance failure, the
-    // second logs that no browser was found and then the same one-instance failure line.
+    // second logs that no browser was found and then the same one-instance failure line. Nothing
+    // took the page either time, and the caller is told so.
     SetBrowserLauncher(nullptr);
-    OpenWebPage(u"http://www.ebay.com/"_s, true);
-    OpenWebPage(u"http://www.ebay.com/"_s, false);
+    QVERIFY(!OpenWebPage(u"http://www.ebay.com/"_s, true));
+    QVERIFY(!OpenWebPage(u"http://www.ebay.com/"_s, false));
     QCOMPARE(
         LogMessages(),
         (QStringList{u"Opening URL in existing browser instance"_s,
@@ -168,5 +196,38 @@
                      u"Could not find associated Browser"_s, u"URL Failed (one browser option). RC = 0"_s}));
 }
 
+void TestWebPages::answerPerCall()
+{
+    // Several pages in one run while the launcher's state changes: each answer belongs to its own
+    // call, and a page that nothing took does not spoil the next one.
+    const QString page = u"http://www.example.com/page"_s;
+    const QString desktop = u"desktop "_s + page;
+    const QString start = u"start /usr/bin/webbrowser --new-window "_s + page;
+
+    m_launcher.desktopWorks = false;
+    QVERIFY(!OpenWebPage(page, true));
+    m_launcher.desktopWorks = true;
+    QVERIFY(OpenWebPage(page, true));
+    QCOMPARE(m_launcher.calls, (QStringList{desktop, desktop}));
+
+    // After both roads of a new instance failed, the next page tries the browser first again.
+    m_launcher.calls.clear();
+    m_launcher.desktopWorks = false;
+    m_launcher.startWorks = false;
+    QVERIFY(!OpenWebPage(page, false));
+    m_launcher.startWorks = true;
+    QVERIFY(OpenWebPage(page, false));
+    QCOMPARE(m_launcher.calls, (QStringList{start, desktop, start}));
+
+    // A launcher that is taken away and installed again serves the next page.
+    m_launcher.calls.clear();
+    m_launcher.desktopWorks = true;
+    SetBrowserLauncher(nullptr);
+    QVERIFY(!OpenWebPage(page, true));
+    SetBrowserLauncher(&m_launcher);
+    QVERIFY(OpenWebPage(page, true));
+    QCOMPARE(m_launcher.calls, QStringList{desktop});
+}
+
 QTEST_GUILESS_MAIN(TestWebPages)
 #include "tst_webpages.moc"
